The message window benchmark gives one average over a message's whole cycle. It erases the text as soon as the wait mark shows, so a finished message waiting for a click, which is what a player looks at longest, hardly counts in that average. The cost of laying out a new message falls into a single frame and disappears in the mean as well.

Please add separate figures for a frame with the finished message standing, at both thread settings, and for laying the message out. They should use the same message and typing pace as today, and the existing benchmarks should keep measuring what they measure now.

BM_MessageWindowFrame drives one CTalkMessageManager through message after message and reports the mean time of a frame. When no text is busy, it calls SetMessage and RequestTyping. When typing is over and the wait mark is visible, it calls RequestEraseText. Every pass then updates, draws and presents, so the single figure covers laying out, typing, a brief stand and erasing together.

The stand is brief because of the branch condition itself. The first pass that finds IsTyping false and the mark visible asks for the erase at once. The comment in the loop lists "standing with the mark" as one of the phases, but the loop never holds that phase. In a real scene the finished message stays until the player clicks, so the frame that matters most for sustained load contributes almost nothing to the mean.

The numbers make this plain. The sample text has 50 characters in its two lines, the character delay is 1 and the appear motion lasts 10 frames. If the delay means one character per frame, typing takes roughly 60 frames, while the finished text gets about one frame before the erase is requested. A change that made the standing frame twice as slow would then move the mean by less than two percent, which is easily lost in noise.

Laying out has the opposite problem. SetMessage is documented as laying the message out without showing it, and the string texture keeps a small texture per character, so the work is probably concentrated in that one call. Suppose it took 6 ms: spread over a cycle of 60 or more frames, it would add at most 0.1 ms to the mean, although a player would meet it as one long frame. A figure of its own shows the 6 ms directly.

I considered holding the mark for some number of frames inside the existing loop. That would give the stand some weight, but the weight would be an arbitrary constant, the result would still be a blend, and older results of BM_MessageWindowFrame would no longer be comparable. Timing each phase inside the loop and reporting extra counters is another possibility, but it adds clock reads to every frame and leaves the standing phase with very few samples. Separate benchmarks avoid both problems, because the library chooses the iteration count for each one and each figure has a single meaning.

BM_FinishedMessageFrame therefore brings a message to the finished state before its timed loop, and then only updates, draws and presents. It takes the same thread arguments, 0 and 1, the same millisecond unit and real time, so its rows can be read next to the mixed frame and the window picture alone. The difference from BM_WindowPictureFrame is then roughly the price of the standing text and the animated mark, plus the manager's own update.

To reach the finished state I use the same route as the existing loop: SetMessage, RequestTyping, and updates until typing is over and the mark shows. RequestShowAllText looks like a shortcut, but I would have to check that it ends in the same state with the mark visible, whereas the typing route is the one the existing benchmark already depends on. The preparation skips drawing, since the typing state should advance in Update, and it happens before the timed loop, so it does not enter the figure.

A preparation loop that waits for a state must not be able to hang. If a setting or a later change kept the mark hidden, the existing benchmark would merely go on drawing frames, but an unbounded wait would never return. I limit it to 1000 updates, far above the 60 or so that the pace suggests, and report failure through SkipWithError with a short message. That benchmark is then shown as failed instead of giving a misleading number for a half-typed text.

BM_LayOutMessage times SetMessage alone, in microseconds and without a thread argument, because it presents no frame. Calling it repeatedly on one manager means that each pass after the first also replaces the characters of the message before it. That is a fair part of putting up a new message, and the comment above the benchmark says so. Pausing the timer to clear the text in between would add timer overhead to a short measurement, which I would rather avoid. The message is built once before the loop, so constructing its strings is not counted.

All three benchmarks must use identical text and pace, otherwise comparing them is pointless. I move the message into SampleMessage and the two pace calls into SetTypingPace, with the strings and the values 1, 1 and 10 unchanged. The test for the finished state becomes IsStanding, shared by the cycle's erase branch and the preparation loop, so both agree on what finished means. The fps counter would otherwise appear a third time, so it goes into ReportFps, which keeps the counter's name and its rate flag.

The existing figures should stay comparable. BM_MessageWindowFrame makes the same calls in the same order, with the same condition for erasing, and BM_WindowPictureFrame differs only in where its fps counter is set. I do reword the loop comment to say that the text is erased once the mark shows, since the old wording suggests a standing phase that the loop does not really measure. The description at the top of the file also has to mention the two new measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FinishedMessageFrame should complete for both 0 and 1 without the skip message, which shows that the mark is reached within the limit. Its frame should normally cost more than the window picture alone, because it draws the text and the mark on top. BM_LayOutMessage should stay steady as its iteration count grows; a rising time would suggest that characters of earlier messages are not released.

@@ -1,6 +1,7 @@
 // A 1280 x 720 talk frame with the message window typing a two-line Japanese message (update,
-// draw, present) against the same frame with the window picture alone; and opening a streamed
-// music file on a channel after the worker preloaded it against opening it directly.
+// draw, present) against the same frame with the finished message standing and with the window
+// picture alone; laying that message out; and opening a streamed music file on a channel after
+// the worker preloaded it against opening it directly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,30 +70,94 @@
 
 void FrameOf(Stage& stage, const std::function<void()>& draw) { stage.Present(draw); }
 
-// The argument is the rasteriser's thread count (0: all cores).
-void BM_MessageWindowFrame(benchmark::State& state) {
-  Stage& stage = TheStage();
-  platform::SetD3D8RasterThreads(static_cast<int>(state.range(0)));
-  CTalkMessageManager messages(stage.config.get(), false);
-  messages.SetCharDelay(1);
-  messages.SetAppearMotion(1, 10);
+// The message every message benchmark shows.
+MSG_INFO SampleMessage() {
   MSG_INFO message;
   message.name = Utf8(u8"さくら");
   message.text = Utf8(u8"今日はとてもいい天気ですね。少し歩いてから帰ろうか。\n一緒に散歩に出かけましょう。川沿いの道がいいな。");
-  for (auto _ : state) {
-    // Typing, standing with the mark, erasing: one message after another.
+  return message;
+}
+
+// The character delay and the appear motion the message benchmarks share.
+void SetTypingPace(CTalkMessageManager& messages) {
+  messages.SetCharDelay(1);
+  messages.SetAppearMotion(1, 10);
+}
+
+// Typed to the end, with the wait mark on screen.
+bool IsStanding(const CTalkMessageManager& messages) {
+  return !messages.IsTyping() && messages.GetWaitMarkTask()->IsVisible();
+}
+
+// Far more updates than the sample message takes to type.
+constexpr int kMaxTypingFrames = 1000;
+
+// Types the sample message without drawing; false when it does not stand within the limit.
+bool TypeToTheEnd(CTalkMessageManager& messages) {
+  messages.SetMessage(SampleMessage());
+  messages.RequestTyping();
+  for (int frame = 0; frame < kMaxTypingFrames; ++frame) {
+    messages.Update();
+    if (IsStanding(messages)) return true;
+  }
+  return false;
+}
+
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument is the rasteriser's thread count (0: all cores).
+void BM_MessageWindowFrame(benchmark::State& state) {
+  Stage& stage = TheStage();
+  platform::SetD3D8RasterThreads(static_cast<int>(state.range(0)));
+  CTalkMessageManager messages(stage.config.get(), false);
+  SetTypingPace(messages);
+  const MSG_INFO message = SampleMessage();
+  for (auto _ : state) {
+    // Typing, then erasing once the mark shows: one message after another.
     if (!messages.IsTextBusy()) {
       messages.SetMessage(message);
       messages.RequestTyping();
-    } else if (!messages.IsTyping() && messages.GetWaitMarkTask()->IsVisible()) {
+    } else if (IsStanding(messages)) {
       messages.RequestEraseText();
     }
     messages.Update();
     FrameOf(stage, [&] { messages.Draw(); });
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 BENCHMARK(BM_MessageWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finished message standing with its wait mark, as while the player reads it.
+void BM_FinishedMessageFrame(benchmark::State& state) {
+  Stage& stage = TheStage();
+  platform::SetD3D8RasterThreads(static_cast<int>(state.range(0)));
+  CTalkMessageManager messages(stage.config.get(), false);
+  SetTypingPace(messages);
+  if (!TypeToTheEnd(messages)) {
+    state.SkipWithError("the message did not finish typing");
+    return;
+  }
+  for (auto _ : state) {
+    messages.Update();
+    FrameOf(stage, [&] { messages.Draw(); });
+  }
+  ReportFps(state);
+}
+BENCHMARK(BM_FinishedMessageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Laying the message out alone, in place of the one laid out before it; no frame is drawn.
+void BM_LayOutMessage(benchmark::State& state) {
+  Stage& stage = TheStage();
+  CTalkMessageManager messages(stage.config.get(), false);
+  SetTypingPace(messages);
+  const MSG_INFO message = SampleMessage();
+  for (auto _ : state) {
+    messages.SetMessage(message);
+  }
+}
+BENCHMARK(BM_LayOutMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reference: the same frame with the window picture alone.
 void BM_WindowPictureFrame(benchmark::State& state) {
@@ -104,7 +169,7 @@
     messages.GetWinTask()->Update();
     FrameOf(stage, [&] { messages.GetWinTask()->Draw(); });
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 BENCHMARK(BM_WindowPictureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
